A drive or network share path with a doubled separator between two folder names, such as C:\temp\\app, is currently not removed, although Windows accepts that spelling elsewhere. Removal should treat it like the singly separated path, so the directory is not silently left behind.

set_up_path turns a drive path or a network share path into its "\\?\" form and drops trailing separators. It does nothing about separators repeated in the middle. In an ordinary path Windows merges such a run before it looks anything up, but it takes a "\\?\" path literally, so the empty component between two backslashes makes the name invalid. The directory then probably cannot be opened, and since remove_directory_tree never reports a failure, the caller only finds the directory still there. A doubled separator is easy to produce when a folder that already ends in a backslash is joined to a name with another one.

With the present lines, C:\temp\\app becomes \\?\C:\temp\\app, which is 16 units long and names nothing. It should become \\?\C:\temp\app, 15 units long. Likewise //server/share//app now yields \\?\UNC\server\share\\app and should yield \\?\UNC\server\share\app.

I squeeze the runs in place, once the text has been written and the !ok check has passed. Doing it on the whole of path would damage the two backslashes that open the prefix, so the work starts at at, the position where the given text begins. That value is still 0 when no prefix was put in front, and in that case I leave the path alone. A caller that passes a device form has chosen the literal reading, and a relative path still gets the ordinary treatment from Windows. Asking Windows for the full path instead could also alter other parts of the name, which is more than this problem needs.

The first unit after the prefix is always kept, so a network path with an extra leading separator does not turn into a different, valid one. The trailing loop still runs afterwards, so C:\x\\ still ends as \\?\C:\x and C:\\ still ends as \\?\C:\. A test should create a tree, remove it through a spelling with \\ in the middle and another with //, and check that the directory is gone while a sibling file stays.

@@ -87,10 +87,24 @@
     return put_units(at, text, text_length(text), turn_slashes, end);
 }
 
+// Makes every run of separators in path[from, *length) a single one, as
+// Windows does for an ordinary path: in a "\\?\" path the empty name between
+// two of them would name nothing.
+void squeeze_separators(DWORD from, DWORD* length) {
+    DWORD kept = from;
+    for (DWORD i = from; i < *length; ++i) {
+        if (kept > from && is_separator(path[i]) && is_separator(path[kept - 1])) continue;
+        path[kept++] = path[i];
+    }
+    path[kept] = 0;
+    *length = kept;
+}
+
 // The directory in its "\\?\" form: C:\x becomes \\?\C:\x, \\server\share\x
 // becomes \\?\UNC\server\share\x, a path already in a device form is kept, and
 // anything else (a relative path) goes as given, under the usual limits.
-// Trailing separators are dropped, except the one of a drive's root.
+// Trailing separators are dropped, except the one of a drive's root; repeated
+// ones become one in a path that gets its prefix here.
 bool set_up_path(const wchar_t* directory, DWORD* length) {
     DWORD at = 0;
     bool ok;
@@ -104,6 +118,7 @@
         ok = put_text(0, directory, false, length);
     }
     if (!ok) return false;
+    if (at != 0) squeeze_separators(at, length);  // a prefix was put: the given path starts at at
     while (*length > 1 && is_separator(path[*length - 1]) && path[*length - 2] != L':') path[--*length] = 0;
     return *length > 0;
 }
